Several settings tests check too little of what Assign copies. In the bands test the period is 4 both before and after the copy, so that check passes even if the period is never copied. For drag-and-drop flags, drag scrolling, balloons and the filter drop-down, Assign is tested on only some of the values it should carry over. A forgotten or swapped field there would go unnoticed. Please make the bands period check able to fail, and have these tests confirm that the remaining delays, margins, sizes, colours and flags arrive. Existing "not copied" expectations must stay.

The clearest fault is in the bands test. The target has a total length of 4 just before the copy, as the check above `TBands other` states. The source is then given lengths 1 and 3, which also add up to 4. The check on `TotalLength()` after Assign therefore cannot fail through a missing copy, and the comment beside it says so itself. The period is a stored value that Assign has to carry over along with the lengths, so it deserves a check that can fail.

Take an Assign that copies both lengths but forgets the period. With the present lines the target keeps its 4, the test expects 4, and `PrimaryLength()` is 1 as expected, so everything passes. If the source has lengths 2 and 5 instead, the same faulty Assign still leaves 4 in the target while the test expects 7, and the check fails. I also prefer 2 to 1 for the primary length, because 1 is what a fresh `TBands` starts with, and a target that was merely reset would satisfy the old expectation.

The secondary length and the two band colours are not checked after the copy at all. Assign is documented as copying six values and the period, so I set both colours on the source and check them in the target with the secondary length. The two colours differ from each other, so an exchange between primary and secondary would also show.

The other gaps have the same cause: a test moves three or four fields off their starting values and says nothing about the rest. For drag scrolling, only `RepeatDelay` and `LeftMargin` are changed in the nested objects. Suppose the margins' Assign copied `LeftMargin` into both side margins. Today the left margin arrives as 20 and the test passes, although the right margin is 20 as well. If the source has 10, 15, 20 and 25 for top, bottom, left and right, the target reports 20 where 25 is expected for the right margin, and the test fails.

That example is why I give each margin a number of its own rather than one shared new value. A shared value would reveal a field that was skipped, but not two fields that were mixed up. The same holds for `InitialDelay` and `RepeatDelay`, which become 800 and 100. The comment that speaks of one value changed in each nested object would then be false, so it has to be reworded.

The filter drop-down has the same trap with its sizes, since `Height` and `Width` both start at 150. I use 200 and 120, and I add `Color` and `ColumnWidth`, which belong to the values its Assign is documented to copy. The neighbouring expectations that `AutoSize` and the glyph are left alone stay as they are, because the copy is deliberately partial there.

For balloons, `ReshowDelay` is the only delay that is checked, and neither colour is. All three delays and both colours are meant to be copied, so the source gets different values for each: 5000, 200 and the existing 300 for the delays, and two distinct colours. `Transparency` remains the field that must not arrive, and the event counter still has to read 1 after Assign. Writing plain fields such as the delays does not go through `SetEnable`, so the extra assignments do not affect that counter.

The drag-and-drop flags are booleans, so distinct values are not possible. Flipping each one still proves that a field is not skipped, because the target starts with the opposite value: `ShowCells`, `OleAcceptFiles` and `OleAcceptText` start true, while the copying, source and row flags start false. An exchange between two flags that end up with the same value would remain undetected, and catching it would take one Assign per flag, which seems too much for a plain field copy. I leave `OleDropRTF` out on purpose, because its setter also changes a process-wide switch and could influence other tests in the same run; a short comment should record that.

I considered a helper or a table of fields that would run the same check over every settings class. The fields have different types, some sit behind setters and some are public, and each class has its own exceptions, so such a table would hide more than it saves. Plain assignments followed by plain expectations match how these tests are already written, and a failure names the field directly.

No new include is needed, since the tests use only fields, setters and getters the settings classes already declare. The expectations follow from the documented behaviour of each Assign, so they should hold with the program as it stands. What the tests then pin down is that the band period really changes with the copy, that the neighbouring delays, margins and sizes are not confused with each other, and that the fields meant to stay behind still do.

@@ -132,7 +132,25 @@
   d.SetOleDropTarget(true);
   d.OleColumnDragDrop = true;
   d.OleAcceptURLs = false;
+  // The other flags are flipped too, so that one left out of Assign shows. OleDropRTF stays as it
+  // is, because its setter also sets a switch of the whole process.
+  d.ShowCells = false;
+  d.OleAcceptFiles = false;
+  d.OleAcceptText = false;
+  d.OleCopyAlways = true;
+  d.OleDropSource = true;
+  d.OleEntireRows = true;
+  d.OleInsertRows = true;
+  d.OleRemoveRows = true;
   e.Assign(&d);
+  EXPECT_FALSE(e.ShowCells);
+  EXPECT_FALSE(e.OleAcceptFiles);
+  EXPECT_FALSE(e.OleAcceptText);
+  EXPECT_TRUE(e.OleCopyAlways);
+  EXPECT_TRUE(e.OleDropSource);
+  EXPECT_TRUE(e.OleEntireRows);
+  EXPECT_TRUE(e.OleInsertRows);
+  EXPECT_TRUE(e.OleRemoveRows);
   EXPECT_TRUE(e.OleDropTarget());
   EXPECT_TRUE(e.OleColumnDragDrop);
   EXPECT_FALSE(e.OleAcceptURLs);
@@ -144,13 +162,21 @@
   EXPECT_EQ(s.Margins()->TopMargin, 50);
   EXPECT_EQ(s.Margins()->RightMargin, 50);
   s.Active = true;
-  // One value is changed in each nested object, to show that Assign goes down into Delays and
-  // Margins and does not stop at the plain Active field.
+  // Each value of the nested objects gets a number of its own, to show that Assign goes down into
+  // Delays and Margins and that no value lands in the field of its neighbour.
+  s.Delays()->InitialDelay = 800;
   s.Delays()->RepeatDelay = 100;
+  s.Margins()->TopMargin = 10;
+  s.Margins()->BottomMargin = 15;
   s.Margins()->LeftMargin = 20;
+  s.Margins()->RightMargin = 25;
   t.Assign(&s);
   EXPECT_TRUE(t.Active);
+  EXPECT_EQ(t.Delays()->InitialDelay, 800);
   EXPECT_EQ(t.Delays()->RepeatDelay, 100);
+  EXPECT_EQ(t.Margins()->TopMargin, 10);
+  EXPECT_EQ(t.Margins()->BottomMargin, 15);
+  EXPECT_EQ(t.Margins()->RightMargin, 25);
   EXPECT_EQ(t.Margins()->LeftMargin, 20);
   t.Margins()->Assign(t.Delays());  // another class: ignored
   // The 20 copied from s must survive. The mismatched Assign also has to return normally, since an
@@ -169,15 +195,20 @@
   // once the primary length is 3.
   EXPECT_EQ(bands.TotalLength(), 4);
   TBands other;
-  other.SetPrimaryLength(1);
-  other.SetSecondaryLength(3);
+  other.SetPrimaryLength(2);
+  other.SetSecondaryLength(5);
+  other.SetPrimaryColor(0x00FF00);
+  other.SetSecondaryColor(0x0000FF);
   other.SetActive(true);
   other.Print = true;
   bands.Assign(&other);
-  // The total was 4 before Assign as well (3 + 1, now 1 + 3), so this check alone cannot show that
-  // anything was copied. The primary length on the next line, 1 instead of 3, does.
-  EXPECT_EQ(bands.TotalLength(), 4);
-  EXPECT_EQ(bands.PrimaryLength(), 1);
+  // The total was 4 before Assign (3 + 1) and must now be 7 (2 + 5), so a period that was not
+  // copied along with the lengths shows here.
+  EXPECT_EQ(bands.TotalLength(), 7);
+  EXPECT_EQ(bands.PrimaryLength(), 2);
+  EXPECT_EQ(bands.SecondaryLength(), 5);
+  EXPECT_EQ(bands.PrimaryColor(), TColor(0x00FF00));
+  EXPECT_EQ(bands.SecondaryColor(), TColor(0x0000FF));
   EXPECT_TRUE(bands.Active());
   EXPECT_TRUE(bands.Print);
 
@@ -235,6 +266,10 @@
   EXPECT_EQ(switched, 1);
   a.Transparency = 40;
   a.ReshowDelay = 300;
+  a.AutoHideDelay = 5000;
+  a.InitialDelay = 200;
+  a.BackgroundColor = 0xCAFFFF;
+  a.TextColor = 0x0000FF;
   // Both handlers add to the same counter, which already stands at 1 from a.SetEnable. It staying
   // at 1 after Assign therefore shows that neither object fired, even though b went from disabled
   // to enabled.
@@ -242,6 +277,10 @@
   b.Assign(&a);
   EXPECT_TRUE(b.Enable());
   EXPECT_EQ(b.ReshowDelay, 300);
+  EXPECT_EQ(b.AutoHideDelay, 5000);
+  EXPECT_EQ(b.InitialDelay, 200);
+  EXPECT_EQ(b.BackgroundColor, TColor(0xCAFFFF));
+  EXPECT_EQ(b.TextColor, TColor(0x0000FF));
   EXPECT_EQ(b.Transparency, 0) << "not copied";
   EXPECT_EQ(switched, 1) << "Assign sets the field without the event";
 
@@ -334,10 +373,17 @@
   EXPECT_GE(changes, 1);
   EXPECT_EQ(a.Glyph()->Width(), 8);
   a.AutoSize = true;
+  // Height and Width start at the same 150, so each gets a number of its own to tell them apart.
   a.Height = 200;
+  a.Width = 120;
+  a.Color = 0xCAFFFF;
+  a.ColumnWidth = true;
   a.Font()->SetSize(15);
   b.Assign(&a);
   EXPECT_EQ(b.Height, 200);
+  EXPECT_EQ(b.Width, 120);
+  EXPECT_EQ(b.Color, TColor(0xCAFFFF));
+  EXPECT_TRUE(b.ColumnWidth);
   EXPECT_EQ(b.Font()->Size(), 15);
   EXPECT_FALSE(b.AutoSize) << "not copied";
   EXPECT_TRUE(b.Glyph()->Empty()) << "not copied";
